The data folder test prepares its partial folder with raw POSIX calls, checks each by comparing a status to 0, and glues paths together with slashes. When the system refuses to create or remove a folder, the failure shows only a bare -1, without the path or the reason. Make this setup read as plain C++ folder handling, with such refusals naming the path and the cause. Every existing check on `holdsCoreFiles` must stay as strict as today.

The second test builds a folder called `partial` under `env.root`, gives it a `bin`, and fills that with the names from `coreFileSlices` one at a time. The folder steps use `mkdir` with mode 0755 and `rmdir`, each wrapped in `ASSERT_EQ(..., 0)`. Both functions return -1 for any error and leave the reason in `errno`, which the test never reads. The paths are strings joined with literal slashes, and the `.c_str()` calls exist only to suit the C interface.

I want `std::filesystem` here. It covers creating a folder, removing it and joining paths, so one standard header replaces `sys/stat.h` and `unistd.h`. Wrapping `mkdir` in a local helper that prints `strerror(errno)` would improve the message too, but it would keep the C interface and add code that the library already provides. Using `create_directories` for `partial` and `bin` together would save a line, but I prefer one call per level, matching the two separate steps the test has now.

The return values need care. `create_directory` returns true only when it made the folder, and false when a folder of that name already exists, so `ASSERT_TRUE` around it still rejects a leftover folder, as `mkdir` does. `remove` returns true only when something was deleted. Other failures throw `filesystem_error`, which carries the path and the system's reason. GoogleTest by default reports an exception escaping the test body as a failure, so a refused step still fails the test. I use the throwing overloads deliberately, because the `error_code` ones would bring back a status to check by hand.

Take `env.root` as `/tmp/t`. If that folder has vanished, `mkdir` on `/tmp/t/partial` returns -1 today and the assertion reports -1 against 0. With `create_directory` the exception names `/tmp/t/partial` and says that there is no such file or directory. If `/tmp/t/partial` is already a folder, today's result is again -1, whereas the new call returns false and the assertion fails on that. In the normal case both versions create the same folder, and `bin / slice.name` gives the same path as the present concatenation.

Two small differences do not matter to this test. `create_directory` asks for all permissions and lets the umask reduce them, so a group write bit may appear that 0755 excludes; the owner can still read and write the folder. `remove` would also delete a plain file, while `rmdir` would not, but it runs on a path that has just been created as a folder. `holdsCoreFiles` and `writeFile` take a `std::string`, so I pass `.string()` explicitly rather than lean on the implicit conversion from `path`.

The test must keep pinning the same behaviour: the folder is rejected before each core file is added, rejected while a folder stands under that file's name, and accepted once all the files are written. `std::filesystem` needs C++17, which the test build probably uses already, though that still has to be checked. Nothing outside this test has to change.

@@ -4,13 +4,13 @@
 // installed program by scripts/check-install.sh.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-#include <unistd.h>
+#include <filesystem>
 
 #include "tests/support/gui/TestEnvironment.h"
 #include "shell/run_folder.h"
 #include "sound/CoreFiles.h"
 
+namespace fs = std::filesystem;
 using gui::TestEnvironment;
 using Folders = std::vector<std::string>;
 
@@ -36,17 +36,20 @@
     EXPECT_TRUE(holdsCoreFiles(env.work));          // the source tree's data
     EXPECT_FALSE(holdsCoreFiles(env.root));         // no bin at all
 
-    std::string partial = env.root + "/partial";
-    ASSERT_EQ(mkdir(partial.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((partial + "/bin").c_str(), 0755), 0);
+    // The folder steps return false when there was nothing to create or
+    // remove; any other failure throws, naming the path and the reason.
+    const fs::path partial = fs::path(env.root) / "partial";
+    const fs::path bin = partial / "bin";
+    ASSERT_TRUE(fs::create_directory(partial));
+    ASSERT_TRUE(fs::create_directory(bin));
     for (const CoreFileSlice& slice : coreFileSlices) {
-        EXPECT_FALSE(holdsCoreFiles(partial)) << "before " << slice.name;
-        std::string path = partial + "/bin/" + slice.name;
+        EXPECT_FALSE(holdsCoreFiles(partial.string())) << "before " << slice.name;
+        const fs::path path = bin / slice.name;
         // A folder by a core file's name does not count.
-        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-        EXPECT_FALSE(holdsCoreFiles(partial));
-        ASSERT_EQ(rmdir(path.c_str()), 0);
-        ASSERT_TRUE(TestEnvironment::writeFile(path, "x"));
+        ASSERT_TRUE(fs::create_directory(path));
+        EXPECT_FALSE(holdsCoreFiles(partial.string()));
+        ASSERT_TRUE(fs::remove(path));
+        ASSERT_TRUE(TestEnvironment::writeFile(path.string(), "x"));
     }
-    EXPECT_TRUE(holdsCoreFiles(partial));
+    EXPECT_TRUE(holdsCoreFiles(partial.string()));
 }
